The test for an interrupted first start fails only the "SOUNDS" write. If that write happens to come first, an empty store proves nothing about rollback. The check should hold whatever order the values are written in, and cover an interruption at each of the three switches.

The test installs a trigger that raises ABORT when the key 'SOUNDS' is inserted, and its comment concludes that an empty store afterwards means the whole first start was rolled back. That conclusion needs at least one write before "SOUNDS". ABORT undoes just the failing insert, so if "SOUNDS" is the first key written there is nothing else to undo, and the store is empty even without a transaction. The test states no such assumption about the order, and a harmless reordering in InitFirstStart could make the check meaningless while it keeps passing.

I want the check to be independent of the order instead of pinning one. Running the same body once for each of MUSIC, SOUNDS and VIBRATIONS does that: only one key can be written first, so at least two of the three runs fail with earlier writes to undo. Failing on a row count instead of a key would also avoid the dependence on "SOUNDS" being late, but it would give up the cut at that key, which the test has today. A value-parameterized test keeps the body flat and gives each run a fresh folder and store, whereas a loop would nest the whole body one level deeper.

Suppose the values were committed one by one, in the order SOUNDS, MUSIC, VIBRATIONS. The present trigger stops the first insert, the store is empty and the fault goes unnoticed. With the cut at MUSIC, "SOUNDS" is already committed and stays in the store, so the fault shows. Similarly, if MUSIC and SOUNDS shared a transaction and VIBRATIONS followed in another, the present cut would roll back to an empty store, while the cut at VIBRATIONS leaves two values behind.

SetInts promises to store all of its values or none, and InitFirstStart probably passes all three switches through one such call, so I expect all three runs to pass with the program as it stands. The keys come from PrefsKeys and contain only letters, so they can go straight into the SQL text and can serve as test name suffixes. The test's full name does change, so any filter that selects it by the old name has to be adjusted.

@@ -42,8 +42,16 @@
                                       {"WEAPON_PROGRESS", 0}}));
 }
 
-// A write that fails half-way through the first start, as a kill or a full disk would end it.
-TEST(SavedProgressTest, AFirstStartCutShortLeavesNoneOfItsValues) {
+// A write that fails half-way through the first start, as a kill or a full disk would end it. The
+// parameter is the key whose write fails. Only one key can be written first, so at least two of the
+// three runs fail with earlier writes to undo, whatever the order.
+class InterruptedFirstStartTest : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, InterruptedFirstStartTest,
+                         testing::Values(Keys::MUSIC, Keys::SOUNDS, Keys::VIBRATIONS),
+                         [](const auto& run) { return std::string(run.param); });
+
+TEST_P(InterruptedFirstStartTest, LeavesNoneOfItsValues) {
   const testing_support::TempFolder folder;
   const std::filesystem::path path = folder.Path() / "progress.db";
   std::ostringstream diagnostics;
@@ -51,13 +59,12 @@
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
   // The trigger needs the settings table, so the store is opened first. ABORT undoes just the
-  // failing insert and leaves earlier writes of the transaction in place, so an empty store
-  // afterwards means the whole first start was rolled back.
-  ASSERT_EQ(sqlite3_exec(database,
-                         "CREATE TRIGGER cut_short BEFORE INSERT ON settings WHEN NEW.key = 'SOUNDS' "
-                         "BEGIN SELECT RAISE(ABORT, 'cut short'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // failing insert and leaves earlier writes of the transaction in place, so where there were any,
+  // an empty store afterwards means the whole first start was rolled back.
+  const std::string trigger =
+      "CREATE TRIGGER cut_short BEFORE INSERT ON settings WHEN NEW.key = '" + std::string(GetParam()) +
+      "' BEGIN SELECT RAISE(ABORT, 'cut short'); END";
+  ASSERT_EQ(sqlite3_exec(database, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   SavedProgress progress(*store);
 
   EXPECT_THROW(progress.InitFirstStart(), engine::StoreError);
